Several form tests set up two order servers, but their checks cannot tell the servers apart. The login check reads the request of one server. The retry checks count catalogue uploads without saying who received them. The check after a disk failure looks at the copy sent to the first server alone. A worker that uploads twice to one server and skips the other, or sends the second server a damaged copy, would still pass. These tests should state what each server receives, and that a repeated upload again carries its marker and the whole copy.

The worker under test serves two order servers, and the fixture gives each test a fake one for slot 0 and for slot 1. Some of the checks do not use that distinction. They either add up what both servers received or look at one server and take the other for granted. The outcome is right for a correct worker, but a worker that confuses its slots can satisfy the same checks.

The clearest case is the round after a failed database copy. There the test filters the shared Journal for "update_base" and expects a size of 2, with the message that both servers hold other markers. Each journal entry is the slot, a colon and the action. A journal with "0:update_base" and "1:update_base" has size 2, but so does one with "0:update_base" twice, where slot 1 receives nothing. The present check accepts both. The new check asks each slot for exactly one upload, so in the second case slot 0 already fails with two uploads.

The round test has the same weakness in uploads().size(), which is compared with 2 and then with 3. If the second round went to slot 1 instead of being repeated at slot 0, the size would still be 2. The new lines count the uploads to slot 0 at both points and expect none at slot 1 once the rounds are over. That is at least as strict as the sums: three at slot 0 and none at slot 1 still make three.

The disk test and the login test read the request fields of one server only. After the disk recovers, the copy is decoded from the first upload to Servers[0]. If slot 1 received 1200 of the 3000 bytes, the test would pass today, whereas the new loop compares the decoded copy of slot 1 with Session.CopyBytes as well and fails. The use of value(0) also hides a second upload to the same server, so I require a size of 1 before reading the fields. In the login test the journal shows a request at both slots, but user, psw and device_id are read from slot 1 alone. The worker builds its login without reference to a slot, so the same three values must hold for both.

To avoid spelling out the request filter and the form parsing in each place, I give the fixture UploadsTo(Slot). It returns the fields of each "update_base" request that the server of that slot took. I considered comparing the filtered journal with an exact list such as "0:update_base", "1:update_base". That would tell the slots apart, but it would also fix the order in which a round serves them, which these tests do not set out to prove, and it would say nothing about the content. Going through each server's own requests gives both the count and the fields.

With the fields at hand, the repeated uploads can be checked for content too. In the round test, the three uploads to slot 0 must each carry the marker "local 7" and a database copy equal to Session.CopyBytes. A retry that sent an empty or stale payload would otherwise count as a retry. The test after the failed copy likewise expects "local 8" and the whole copy at both servers, because a round that recovers from a failure should not send leftovers of it.

The new expectations rest on behaviour the program already promises. The fake servers answer an upload with "ok" unless a test sets another result, and an "ok" sets the mark for that host and marker, so one round leaves one upload at each server that lacks the marker. For the recovered rounds I use ASSERT_EQ on the size, because first() on an empty list would end the process instead of reporting which slot is missing its upload.

Nothing outside the tests has to change, and no scenario is set up differently: the rounds, markers and answers stay as they are. What these tests now pin down is the distribution over the two slots and the content of the uploads. The messages name the slot in the two recovery tests, so that a failure there points at the server concerned.

@@ -55,6 +55,15 @@
     QStringList Journal;
     std::unique_ptr<FakeOrderServer> Servers[2]{std::make_unique<FakeOrderServer>(0, Journal),
                                                 std::make_unique<FakeOrderServer>(1, Journal)};
+
+    // The fields of each catalogue upload that the server of a slot took.
+    QList<QMap<QString, QString>> UploadsTo(int Slot) const
+    {
+        QList<QMap<QString, QString>> uploads;
+        for (const HttpRequest &request : Servers[Slot]->Requests(QStringLiteral("update_base")))
+            uploads << FormFields(request);
+        return uploads;
+    }
 
 private:
     QString FSavedFolder;
@@ -128,10 +137,12 @@
     EXPECT_EQ(form.GetServerUptTime(0), QStringLiteral("first marker"));
     EXPECT_EQ(form.GetServerUptTime(1), QStringLiteral("second marker"));
     EXPECT_EQ(Journal, (QStringList{QStringLiteral("0:"), QStringLiteral("1:")})) << "no action field";
-    const QMap<QString, QString> fields = FormFields(Servers[1]->Requests(QString()).value(0));
-    EXPECT_EQ(fields.value(QStringLiteral("user")), QStringLiteral("dealer7"));
-    EXPECT_EQ(fields.value(QStringLiteral("psw")), QStringLiteral("тайна"));
-    EXPECT_EQ(fields.value(QStringLiteral("device_id")), form.Worker().DeviceID());
+    for (const auto &server : Servers) {
+        const QMap<QString, QString> fields = FormFields(server->Requests(QString()).value(0));
+        EXPECT_EQ(fields.value(QStringLiteral("user")), QStringLiteral("dealer7"));
+        EXPECT_EQ(fields.value(QStringLiteral("psw")), QStringLiteral("тайна"));
+        EXPECT_EQ(fields.value(QStringLiteral("device_id")), form.Worker().DeviceID());
+    }
     EXPECT_THROW(form.GetServerUptTime(2), ERangeError);
 }
 
@@ -168,11 +179,17 @@
               QStringLiteral("local 7"));
 
     form.TimerRTimer();
-    EXPECT_EQ(uploads().size(), 2) << "an answer other than ok is tried again";
+    EXPECT_EQ(UploadsTo(0).size(), 2) << "an answer other than ok is tried again";
     Servers[0]->UploadResult = QStringLiteral("OK");
     form.TimerRTimer();
     form.TimerRTimer();
-    EXPECT_EQ(uploads().size(), 3) << "after ok that marker is not sent there again";
+    const QList<QMap<QString, QString>> sent = UploadsTo(0);
+    EXPECT_EQ(sent.size(), 3) << "after ok that marker is not sent there again";
+    for (const QMap<QString, QString> &upload : sent) {
+        EXPECT_EQ(upload.value(QStringLiteral("upd_time")), QStringLiteral("local 7"));
+        EXPECT_EQ(DecodeBytesPayload(upload.value(QStringLiteral("file_data_full")), 1000), Session.CopyBytes);
+    }
+    EXPECT_TRUE(UploadsTo(1).isEmpty()) << "slot 1 held the marker in every round";
     EXPECT_THROW(form.SendBase(2, QStringLiteral("local 7")), ERangeError);
 }
 
@@ -193,7 +210,12 @@
         << form.Worker().LogLines().join(QLatin1Char('\n')).toStdString();
     Session.CopyFailure.clear();
     form.TimerRTimer();
-    EXPECT_EQ(Journal.filter(QStringLiteral("update_base")).size(), 2) << "both servers hold other markers";
+    for (int slot = 0; slot < 2; ++slot) {
+        const QList<QMap<QString, QString>> sent = UploadsTo(slot);
+        ASSERT_EQ(sent.size(), 1) << "both servers hold other markers, slot " << slot;
+        EXPECT_EQ(sent.first().value(QStringLiteral("upd_time")), QStringLiteral("local 8"));
+        EXPECT_EQ(DecodeBytesPayload(sent.first().value(QStringLiteral("file_data_full")), 1000), Session.CopyBytes);
+    }
 }
 
 // A copy whose encoded file the disk cuts short is not sent cut short: the
@@ -218,8 +240,11 @@
     EXPECT_FALSE(form.Worker().LogLines().filter(QStringLiteral("file_data_full")).isEmpty())
         << form.Worker().LogLines().join(QLatin1Char('\n')).toStdString();
     form.TimerRTimer();
-    const QMap<QString, QString> fields = FormFields(Servers[0]->Requests(QStringLiteral("update_base")).value(0));
-    EXPECT_EQ(DecodeBytesPayload(fields.value(QStringLiteral("file_data_full")), 10000), Session.CopyBytes);
+    for (int slot = 0; slot < 2; ++slot) {
+        const QList<QMap<QString, QString>> sent = UploadsTo(slot);
+        ASSERT_EQ(sent.size(), 1) << "slot " << slot;
+        EXPECT_EQ(DecodeBytesPayload(sent.first().value(QStringLiteral("file_data_full")), 10000), Session.CopyBytes);
+    }
 }
 
 // Keys of megabytes, and a key and a server's answer with line breaks: the
